In `find` mode the benchmark can quietly undercount a drive. Directories whose full path exceeds the usual Windows path limit are skipped along with everything below them, and a drive that cannot be listed at all looks like one with no files. Paths beyond that limit should be walked. An unlistable root should give an error on stderr and exit status 1, while an empty drive still counts as zero.

`FindWalk` builds a plain path for every directory and passes it to `FindFirstFileW`. Starting from `X:`, the pattern for the root is `X:\*.*`, and each recursion appends another backslash and name. A path in this form goes through Win32 normalisation and, unless the process opts in to long paths, is limited to `MAX_PATH`, which is 260 characters including the terminator. When the pattern is longer, `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and `FindWalk` simply returns. The same silent return covers a root that cannot be listed, and since the function is `void`, `wmain` cannot tell that failure from a finished walk. For a program that serves as a baseline, a short walk looks like a fast one.

The length problem is best solved at the start of the walk. If `wmain` passes `L"\\\\?\\" + root`, every deeper path inherits the prefix, because `FindWalk` only ever appends to `directory`. Take a directory whose plain path is 300 characters long: its pattern is 304 characters, so today it is skipped together with its subtree. With the prefix the pattern is 308 characters, far below the limit of about 32,767 that applies to that form, so it can be listed. Prefixing inside `FindWalk` would need a test for an existing prefix at each level. Opening directories relative to a handle would defeat the purpose of this mode, which is to list by full paths.

For the root failure, I let `FindWalk` return a `bool` that `wmain` checks. Probing the root with a separate open beforehand would add work that the baseline is not supposed to do. The return value needs care in one case: a drive's root has no `.` or `..` entries, so on an empty drive the search matches nothing and fails with `ERROR_FILE_NOT_FOUND`. That must remain a successful walk with a count of zero. For an unused letter such as `Q:`, I expect `ERROR_PATH_NOT_FOUND`, so `FindWalk` returns false and the program prints `cannot open Q:` and exits with 1. Today `wmain` ignores that failure and probably prints 0 as a normal result.

I read `GetLastError` straight after the failed search, so the pattern becomes a named string built before the loop. Otherwise the temporary string would be destroyed between the two calls. The recursive call ignores the result on purpose: a subdirectory that cannot be listed is still skipped, and one protected directory does not fail the whole run. The prefix also turns off normalisation, so a directory name ending in a dot reaches the file system unchanged. In return, the root must have the plain `X:` form that the usage text asks for, because forward slashes or relative paths are no longer translated.

A test should use a tree with a file below a directory path longer than 260 characters and expect that file in the count. It should also run against an empty drive, expecting 0 and success, and against an unused letter, expecting the message and status 1. The error code for a missing drive still has to be checked on the platform where the benchmark runs, since the distinction rests on it.

@@ -107,14 +107,21 @@
   }
 }
 
-void FindWalk(const std::wstring& directory) {
+// Takes a path that starts with "\\?\" and has no final backslash; the paths built from it for the
+// recursion keep the prefix, so they may grow past MAX_PATH. Returns false if the directory itself
+// cannot be listed. A subdirectory that cannot be listed is skipped and does not change the result.
+bool FindWalk(const std::wstring& directory) {
+  // Named rather than a temporary, so that nothing runs between a failed search and GetLastError.
+  const std::wstring pattern = directory + L"\\*.*";
   WIN32_FIND_DATAW data;
   for (int pass = 0; pass < 2; ++pass) {
     // A new search each pass gives the second listing its own handle, which stays open while the
     // recursion runs below it.
-    HANDLE find = FindFirstFileW((directory + L"\\*.*").c_str(), &data);
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
-      return;
+      // The root of a drive has no "." or "..", so on an empty drive the search matches nothing.
+      // That is a complete listing, not a failure.
+      return GetLastError() == ERROR_FILE_NOT_FOUND;
     }
     std::vector<std::wstring> subdirectories;
     do {
@@ -130,6 +137,7 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
+  return true;
 }
 
 }  // namespace
@@ -142,7 +150,12 @@
   const std::wstring mode = argv[1];
   const std::wstring root = argv[2];
   if (mode == L"find") {
-    FindWalk(root);
+    // Without the prefix, FindFirstFileW refuses paths longer than MAX_PATH and the walk would miss
+    // whatever lies below them.
+    if (!FindWalk(L"\\\\?\\" + root)) {
+      std::fprintf(stderr, "cannot open %ls\n", root.c_str());
+      return 1;
+    }
   } else {
     // ntdll is loaded in every Windows process, so no reference is taken or released.
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
